The guess at a line's writing is made in pixel sizes that fit a strip 36 pixels high, although StripShape lets a strip have another height. On a taller or lower strip, the same line gets other numbers for its gaps, its ink density, where the ink lies and how it changes from row to row, so it can be taken for another writing. A strip of another height with the same proportions should be measured as the strip of 36 is, apart from pixel rounding. Guesses for strips of 36 pixels must stay exactly as they are.

The measures are meant to be free of the line's size, but only its length is really taken care of. The constant letterHeight is 26, and its comment says that this holds on a strip of 36. The blank-column test asks for less than 1 unit of ink, and the two ink shares cover rows 0 to 10 and rows 11 to 17. None of these sizes looks at the strip's height, except that the share bounds are clamped to it. Today's caller passes a default StripShape, whose height is 36, so nothing is wrong there. But the height is a field of StripShape, described as what a reader's network was made for, so another value is a reasonable thing to pass.

A simple picture shows the effect. I take a strip of 36 by 520 pixels with a solid bar over its full width in rows 11 to 17. Its ink density is 7 / 26, about 0.269, the two shares are 0 and 1, and the summed row-to-row change is 2 / 7, about 0.286. The same picture at twice the size is 72 by 1040, with the bar in rows 22 to 35. The present lines give it a density of 14 / 26, about 0.538, shares of 0 and 0, and a change of about 0.143. The judgements weigh these numbers with fixed weights, so the answer can well differ for the same picture.

I compute one scale, the strip's height divided by 36, and apply it where a pixel size enters. The letter height becomes 26 times the scale, a column is blank when it holds less ink than the scale, and the bounds of the shares are multiplied by it too. For the strip of 72 the letter height is 52 and the bounds are 22 and 36. The density is then 14 / 52, about 0.269, and the shares are 0 and 1, as on the small strip.

The row-to-row change needs its own correction. At twice the size each row holds twice the ink, but the whole strip holds four times as much, so the sum of differences divided by the ink is halved. Multiplying it by the scale turns 0.143 back into 0.286. The two run counts need no correction of their own: dividing by the length and then by the letter height is the same as dividing by the width, and both counts grow with the width when the picture is enlarged.

The bounds are not always whole rows. On a strip of 48 the first one lies at about 14.67. Rounding it to 15 would be shorter, but it would move a third of a row's ink from one share to the other, and the weights count the shares separately. I therefore let each row contribute the part of it that lies between the bounds, so row 14 gives two thirds to the upper share and one third to the next. This also makes the clamping unnecessary, because the bounds shrink with the strip: at a height of 18 they are 5.5 and 9.

The obvious alternative is to resize the strip to 36 rows with leptonica and leave the measuring alone. That costs an extra picture for each line, adds an allocation that can fail, and smooths strokes, which shifts the very run counts that are measured. Scaling a few numbers avoids all of that.

For a height of 36 the scale is exactly 1, so the letter height and the bounds are exactly 26, 11 and 18. Each row then counts with a weight of 1 or 0, in the same order of summation, so the results are the same to the last bit. The proportions do have to match: a strip with another inkShare, or with padding that does not grow with the height, still measures somewhat differently. The floor of 1 under the total ink stays as it is, since it only keeps an empty strip from dividing by zero.

A test should draw one pattern at 36 rows and enlarge it by whole factors, to 72 and 108 rows, and expect the same LineLooks from looksOf each time. The pattern should have blank columns and ink in both bands, so that each scaled size matters. A few strips of 36 rows with known answers should pin down that today's guesses do not move.

@@ -4,7 +4,8 @@
  * columns, and blank stretches of columns are counted. Numbers that grow with the line are divided
  * by its length in letter heights, so that long and short strips compare. Two linear judgements
  * follow: the first tells Latin from the rest, and the second runs only where the first says no,
- * to choose between ideographs and kana.
+ * to choose between ideographs and kana. The weights are for a strip of 36 pixels; a strip of another
+ * height is measured in proportion, as if it were one of 36.
  */
 #include "LineLooks.h"
 
@@ -18,9 +19,16 @@
 namespace lucentra {
 namespace {
 
+// The strip that the weights are for, and the sizes on it, in pixels. On a strip of another height
+// the sizes grow or shrink with the height.
+constexpr double trainedHeight = 36;
 // Scales the width into the line's length in heights, and scales the run counts and the ink
 // density.
-constexpr double letterHeight = 26; // pixels, on a strip of 36
+constexpr double trainedLetterHeight = 26;
+// Where the two bands of rows end whose shares of the ink are measured; the second begins where the
+// first ends.
+constexpr double upperBandEnd = 11;
+constexpr double middleBandEnd = 18;
 
 /// What is measured, each by the line's length in heights where it grows with the line.
 using Measures = std::array<double, 7>;
@@ -65,17 +73,24 @@
         }
         across += runs.count();
     }
+    // Exactly 1 on a strip of 36, which leaves every size as it is.
+    const double scale = height / trainedHeight;
+    const double letterHeight = trainedLetterHeight * scale;
     RunCounter gaps;
+    // A column is blank with less than one pixel of ink on a strip of 36.
     for (const double ink : columnInk)
-        gaps.add(ink < 1);
+        gaps.add(ink < scale);
     const double length = width / letterHeight;
     // At least 1, so that an empty strip divides by 1 and not by zero.
     const double ink = std::max(1.0, std::accumulate(rowInk.begin(), rowInk.end(), 0.0));
-    const auto share = [&](int first, int end) {
-        // Clamped to the height, so a strip shorter than 18 rows yields a smaller share instead of
-        // reading past its rows.
-        return std::accumulate(rowInk.begin() + std::min(first, height), rowInk.begin() + std::min(end, height), 0.0) /
-               ink;
+    const auto share = [&](double first, double end) {
+        // A scaled bound may fall inside a row, which then counts by the part of it within the band.
+        double inside = 0;
+        for (int y = 0; y < height; ++y) {
+            const double covered = std::min(end * scale, y + 1.0) - std::max(first * scale, double(y));
+            inside += rowInk[std::size_t(y)] * std::max(0.0, covered);
+        }
+        return inside / ink;
     };
     const int stacked = std::accumulate(downwards.begin(), downwards.end(), 0,
                                         [](int sum, const RunCounter &runs) { return sum + runs.count(); });
@@ -83,15 +98,17 @@
     for (std::size_t y = 1; y < rowInk.size(); ++y)
         steps += std::abs(rowInk[y] - rowInk[y - 1]) / ink;
     // In order: runs down the columns, runs across the rows, blank gaps, ink density, the share of
-    // rows 0 to 10, the share of rows 11 to 17, and the summed row-to-row change. For example, a
-    // width of 260 gives a length of 10, and 520 runs down the columns give 520 / 10 / 26 = 2.
+    // rows 0 to 10, the share of rows 11 to 17, and the summed row-to-row change, with the rows as on
+    // a strip of 36. For example, a width of 260 gives a length of 10 there, and 520 runs down the
+    // columns give 520 / 10 / 26 = 2. At twice the size a row has twice the ink and the strip four
+    // times as much, which halves the change; the scale makes up for that.
     return {stacked / length / letterHeight,
             across / length / letterHeight,
             gaps.count() / length,
             ink / (width * letterHeight),
-            share(0, 11),
-            share(11, 18),
-            steps};
+            share(0, upperBandEnd),
+            share(upperBandEnd, middleBandEnd),
+            steps * scale};
 }
 
 /// A linear judgement; above zero is yes. The weights are a logistic regression over 2,700 lines that were drawn in 20
